The BVH capture tests can report a perfect match for a bone that is wrong. If a bone's matrix comes out slightly enlarged, the measured angle to the expected rotation collapses to zero, so a real rotation error of several degrees goes unnoticed. The recorded worst_degrees and moved_degrees are also misleading: when a test compares several poses, they describe just the last one. Make the measured angle expose such errors, make both recorded figures cover every pose compared in the test, and pin the angle measurement down with cases of its own.

AngleBetween sums the products of the matching elements of a and b, which gives the trace of a x b^T. It then turns (trace - 1) / 2 into an angle with std::acos, after clamping the value to the range from -1 to 1. That formula holds only when both matrices are pure rotations. The clamp is there to absorb rounding, but it absorbs any excess in the trace, however large, and reads it as an angle of zero.

An enlarged matrix produces exactly that excess. Take b as a rotation and a as b turned by 5 degrees and enlarged by 1.01. The trace is 1.01 x (1 + 2 cos 5°), about 3.022, so (trace - 1) / 2 is about 1.011. The clamp makes that 1, and the function answers 0 degrees for a bone that is 5 degrees off. This is not a far-fetched input, because the pose application writes a scale to each node along with its rotation. A mistake there could therefore mask a mistake in the rotation.

The trace is also a poor measure close to zero. The cosine is flat there, so the limit of 0.1 degrees corresponds to a trace only about 0.000003 below 3, while the matrices hold floats whose own rounding is around 0.0000001. The verdict near the limit rests on very few significant digits.

I want a measure that grows with any difference between the matrices. For two rotations, the sum of the squared element differences is 8 sin²(angle / 2). The angle is therefore 2 asin(sqrt(squares / 8)), which equals the present result for exact rotations. For small angles it is nearly linear in the differences, so it keeps its precision. For the 5 degree turn enlarged by 1.01 it gives about 5.07 degrees. For the same enlargement with no turn at all it gives about 0.70 degrees where the present code gives 0, and that is still above kMaxDegrees.

There are two obvious alternatives. I could normalise the rows before taking the trace, but that would make the comparison blind to scale in both directions, and today a shrunken bone does at least fail. I could also take the angle from atan2 of the skew part and the trace, which is precise for small angles but reads a pure scale as zero. The distance between the matrices needs no second check beside it, so I prefer it.

One reading does become milder. A matrix shrunk to 0.99 with no turn reads about 9.9 degrees today, because the lower trace is taken for an angle, and it will read about 0.70 degrees. It is still over the limit, but a uniform scale error below roughly 0.14 percent now stays under 0.1 degrees, whereas the trace reacts to a much smaller shrinkage. I accept this, since the old figure was an accident of the formula, and enlargement and shrinkage are now treated nearly alike.

At the far end, rounding can push the ratio slightly above 1 for a half turn, so I cap it at 1 before std::asin. No lower bound is needed, because a sum of squares is never negative. The argument order of std::min matters for a matrix with NaN in it: with the computed value first, NaN passes through. The angle is then NaN, and a less-than comparison with the limit still fails, as it does with std::clamp today.

The recorded figures have a separate cause but the same effect, namely that a reader trusts an angle that leaves something out. worst and moved belong to one comparison, and RecordProperty keeps only the last value given for a key within a test. If a test compares four poses whose worst angles are 0.01, 0.04, 0.02 and 0.01, the report says 0.01. I keep the per-pose values, because EXPECT_GT(moved, 5.0) has to hold for each pose by itself. Two fixture members carry the maxima across comparisons, and those are what gets recorded. GoogleTest builds a new fixture object for each test, so they start at zero without any reset. A test that compares one pose records what it records now.

The measure deserves tests of its own, because the capture tests pass whether or not it is blind. One case compares a matrix with itself and expects exactly 0, then applies turns of 0.05, 5, 90 and 170 degrees and expects each angle back within 0.001. I stop short of 180 degrees, because the arcsine is steep there and float rounding would be magnified. The other case applies scales of 0.99 and 1.01 to turns of 0 and 5 degrees and expects every result above kMaxDegrees. With the trace formula, both enlarged inputs give 0 and fail.

The new cases build their rotations with ToBvh and sim::BvhToHostRotation, so they use the same kind of host matrix as the bone comparison. That conversion only changes the axes and should preserve the angle. The conversion between degrees and radians is now needed in both directions, so it becomes a constant next to kMaxDegrees, whose own value stays at 0.1.

@@ -28,6 +28,7 @@
 using capture_test::SkeletonCapture;
 
 constexpr double kMaxDegrees = 0.1;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 Matrix3 RotationOnly(const Matrix3& m) {
     Matrix3 r = m;
@@ -43,14 +44,20 @@
     return m;
 }
 
-// The angle of the rotation that takes b to a, in degrees.
+// The angle of the rotation that takes b to a, in degrees. It comes from the
+// distance between the matrices, sqrt(8) x sin(angle / 2) for two rotations,
+// and not from the trace of a x b^T: a difference in scale then counts as an
+// error too, where an enlarged trace would read as no angle at all.
 double AngleBetween(const Matrix3& a, const Matrix3& b) {
-    double trace = 0.0;  // of a x b^T
+    double squares = 0.0;
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) trace += double(a.m[i][k]) * double(b.m[i][k]);
+        for (int k = 0; k < 3; ++k) {
+            const double d = double(a.m[i][k]) - double(b.m[i][k]);
+            squares += d * d;
+        }
     }
-    const double c = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
-    return std::acos(c) * 180.0 / 3.14159265358979323846;
+    const double s = std::min(std::sqrt(squares / 8.0), 1.0);
+    return 2.0 * std::asin(s) * kDegreesPerRadian;
 }
 
 class BvhCaptureTest : public ::testing::Test {
@@ -98,8 +105,11 @@
         }
         // A pose close to rest would prove little.
         EXPECT_GT(moved, 5.0);
-        RecordProperty("worst_degrees", std::to_string(worst));
-        RecordProperty("moved_degrees", std::to_string(moved));
+        // A key keeps its last value only, so record over all poses so far.
+        worstDegrees = std::max(worstDegrees, worst);
+        movedDegrees = std::max(movedDegrees, moved);
+        RecordProperty("worst_degrees", std::to_string(worstDegrees));
+        RecordProperty("moved_degrees", std::to_string(movedDegrees));
         return compared;
     }
 
@@ -108,7 +118,37 @@
     int frameCount = 0;
     std::vector<Matrix3> rest;
     simdv::JointMap map{};
+    // The largest angles of all poses compared in this test.
+    double worstDegrees = 0.0;
+    double movedDegrees = 0.0;
 };
+
+// A rotation of the device's world, brought into the host's.
+Matrix3 HostRotation(const simdv::Mat3& r) {
+    return sim::BvhToHostRotation(ToBvh(r));
+}
+
+TEST(AngleBetweenTest, ReadsTheAngleOfATurn) {
+    const Matrix3 from = HostRotation(simdv::RotX(0.7));
+    EXPECT_EQ(AngleBetween(from, from), 0.0);
+    for (const double degrees : {0.05, 5.0, 90.0, 170.0}) {
+        const Matrix3 to = from * HostRotation(simdv::RotZ(degrees / kDegreesPerRadian));
+        EXPECT_NEAR(AngleBetween(to, from), degrees, 1e-3);
+    }
+}
+
+TEST(AngleBetweenTest, AScaledMatrixIsNeverAMatch) {
+    const Matrix3 from = HostRotation(simdv::RotX(0.7));
+    for (const float scale : {0.99f, 1.01f}) {
+        for (const double degrees : {0.0, 5.0}) {
+            Matrix3 to = from * HostRotation(simdv::RotZ(degrees / kDegreesPerRadian));
+            for (int r = 0; r < 3; ++r)
+                to.SetRow(r, Point3(to.m[r][0], to.m[r][1], to.m[r][2]) * scale);
+            EXPECT_GT(AngleBetween(to, from), kMaxDegrees)
+                << "scale " << scale << ", turned by " << degrees;
+        }
+    }
+}
 
 TEST_F(BvhCaptureTest, SteppedFramesArePosedOnEveryMappedBone) {
     // The mapper found the humanoid's main joints.
